The find field of the Image Manager is meant to match an entry by its name or its description, but the tests do not prove the name half. The texts they use for it, such as "dup" and "oor", also stand in the descriptions "Duplicate" and "Door", so a search that ignored names would still pass. We want cases where just the name can match, within one category and over all of them. Entries found that way should show and save their own picture, open their own frames, and keep the selection as the find text changes.

The comment above the two relevant checks reads `By name: "dup" is the duplicate's, "oor" the door's`, and that is the promise I want the tests to keep. The text `DUP` is expected to leave `Duplicate`, and `oor` is expected to leave `Door`. Both expectations are right, but neither says anything about names, because "Duplicate" contains "dup" and "Door" contains "oor" once case is ignored.

The cause is in the test data rather than in the window. `ManagerWorld` describes the entry `key` as "Blue key", `boost` as "Energy boost", `wall` as "Wall" and `broken` as "Broken spark". Each of these names is contained in its own description, so typing a name always succeeds through the description. If the name comparison disappeared from the browser, these two checks would go on passing.

The remedy is a world in which name and description have nothing in common. The `Describe` helper already replaces the description of one record and is used before the window is built, so I can use it for this. A small function, `DescribeApart`, gives `key` the text "Blue card", `dup` "Copy", `boost` "Energy", `door` "Gate", `wall` "Stone" and `broken` "Spark". None of these descriptions contains the name of its entry.

I considered changing the descriptions in `ManagerWorld` itself. Other Image Manager window tests share that world, and their expectations probably name the present descriptions, so the change would spread well beyond this purpose. Overriding the records locally keeps the shared fixture as it is. I also choose the new texts so that the items, and likewise the walls, remain in alphabetical order. The expected lists then follow the same order as the existing ones.

The matching itself suits a data-driven test, because each case is only a category, a typed text and the descriptions expected. The cases are a whole name, part of a name, a name in capitals, a name that belongs to another category, a part shared by names in two categories, a mixture of name and description matches, and a description alone. A fresh world and window for each case mean that no selection or filter is carried over from the case before.

The most telling input is "o" typed over all categories. A search of descriptions alone would give "Copy" and "Stone", and a search of names alone would give "Energy", "Gate" and "Spark", through `boost`, `door` and `broken`. The expected result is all five, in the order Copy, Energy, Gate, Stone, Spark. One case therefore fails if either half of the search is lost.

The text "oo" shows the difference from today's data. With the shared descriptions it would be found in "Energy boost" and "Door" without any help from the names. With the separate descriptions it stands in neither "Energy" nor "Gate", so finding those two rows requires `boost` and `door` to be searched. Typing "wall" while the items are listed must still find nothing, since a name match must not reach beyond the chosen category.

Each case also checks the selection. When rows are left, the first one is current and a picture is shown. When none is left, the current row is -1 and the shown picture is null. No case makes the damaged `broken` entry the selected row, because "Copy" comes first in the one list that contains "Spark". The check that no message box has appeared can therefore stand in all of them.

Finding the right description is not enough if the row then acts on another entry. The existing test of a narrowed list checks this by saving the wall and one frame of the door and comparing the bytes with what `SaveTextureBMP` writes directly. I want the same comparison for rows found by name, and it currently takes a path, a queued dialog answer, a button click, a direct save and two file reads each time.

Copying that sequence twice more would bury the point of the new test, so I move it into `Window`. `SavedAs` queues the path for the scripted dialog, presses the button and returns the written bytes, while `SavedByCore` returns the bytes of the direct save. `Press` clicks a button by its object name. The existing test uses these helpers too and keeps its checks: the proposed file name `wall.bmp`, both byte comparisons and the row counts. The dialog answer must still be queued before the click, and the helper now guarantees that order.

With these helpers the new test types "wall", expects "Stone", and compares both the shown picture and the saved file with the `wall` texture. It then filters by "door", expects "Gate", and opens the animation. One main row and 30 frames make 31 rows, so row 30 is "  Frame 30" and stands for `FrameFirst + 29`. I take the last frame because an error in the offset shows most clearly at the end of the range. Closing the animation from its main row must leave one row again.

The selection needs its own case, because an entry can remain listed for a different reason after each change of the text. In the full list "Stone" is row 4. With "o" it is found by its description and moves to row 3, with "wa" it is found by its name and moves to row 0, and with an empty field it returns to row 4. The picture must be the wall's at each step. The declaration of `FilterChanged` promises that the selected entry stays selected while it is listed, so this expectation rests on the window's stated behaviour.

The test of the long description offers one more cheap check. Its wall is described by 35 letters W, which do not contain "wall", so filtering by the name must find the same single row even though the description is cut in its cell. I also compare the beginning of that row's text with the long description, so that a different single row could not satisfy the count.

Finally, the misleading comment about "dup" and "oor" has to change. Those checks stay, since they still cover case and a match in the middle of a word, but the comment should say that they do not tell name and description apart. The summary at the top of the tests should mention both kinds of match. Nothing in the program itself needs to change, and every new expectation follows from the declared contract of the browser or from checks that already stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Image Manager's find field and its "All" item, and long descriptions in its list: the rows
-// narrowed as one types, the keys of the field, the row-to-entry mapping of a narrowed list, and
-// columns that stay under their titles.
+// narrowed as one types, by name and by description, the keys of the field, the row-to-entry
+// mapping of a narrowed list, and columns that stay under their titles.
 
 #include "editor/core/images/TextureBrowser.h"
 #include "editor/ui/TabbedListBox.h"
@@ -59,6 +59,24 @@
     void Type(const QString& text) { QTest::keyClicks(Filter(), text); }
     QImage Shown() { return ManagerWorld::Rgb(form.ShownPicture().toImage()); }
     bool Enabled(const char* button) { return Child<QPushButton>(&form, button)->isEnabled(); }
+    void Press(const char* button) { Child<QPushButton>(&form, button)->click(); }
+    // Save... of the selected row to `file` in the world's folder; returns the bytes written.
+    std::vector<std::uint8_t> SavedAs(const std::string& file) {
+        const std::string path = world.dir.File(file);
+        // The scripted dialog takes its answer from this queue, so the path must be there before
+        // the button is clicked.
+        world.dialogs.files.push_back(path);
+        Press("BtnSave");
+        return testing::ReadFile(path);
+    }
+    // The texture written directly by the core function: the bytes to compare a saved row with,
+    // independent of the form's rows.
+    std::vector<std::uint8_t> SavedByCore(const TTexture& texture) {
+        const std::string path = world.dir.File("core.bmp");
+        SaveTextureBMP(world.resources.PigFile(), world.resources.DataAreaStart, path, texture,
+                       world.palette.Colors, {});
+        return testing::ReadFile(path);
+    }
 };
 
 // The description of the record of `name` replaced by `text`.
@@ -70,6 +88,18 @@
             record = DescriptionRecord::Make(name, category, text);
         }
     }
+}
+
+// Descriptions that do not hold the names of their entries. Those of ManagerWorld do ("Blue key"
+// is the key's), so there a name is found through the description as well. The order within each
+// category stays the same.
+void DescribeApart(ProgramData& data) {
+    Describe(data, "key", 'I', "Blue card");
+    Describe(data, "dup", 'I', "Copy");
+    Describe(data, "boost", 'I', "Energy");
+    Describe(data, "door", 'T', "Gate");
+    Describe(data, "wall", 'T', "Stone");
+    Describe(data, "broken", 'E', "Spark");
 }
 
 } // namespace
@@ -108,7 +138,8 @@
         // but never selected, which is why no message box has appeared by the end of the test.
         QCOMPARE(w.Descriptions(), (QStringList{"Blue key", "Duplicate", "Energy boost", "Door",
                                                 "Wall", "Broken spark"}));
-        // By name: "dup" is the duplicate's, "oor" the door's.
+        // Case does not count, and a part from the middle of a word will do. Both texts are in the
+        // name and in the description, so these checks do not tell which of the two was searched.
         w.Type(QStringLiteral("DUP"));
         QCOMPARE(w.Descriptions(), QStringList{"Duplicate"});
         w.Filter()->setText(QStringLiteral("oor"));
@@ -133,6 +164,45 @@
         QVERIFY(world.dialogs.boxes.empty());
     }
 
+    void aNameIsFoundThatItsDescriptionDoesNotHold_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("whole name")
+            << ItemsCategory << QStringLiteral("key") << QStringList{"Blue card"};
+        QTest::newRow("part of a name")
+            << ItemsCategory << QStringLiteral("oo") << QStringList{"Energy"};
+        QTest::newRow("name in capitals")
+            << WallsCategory << QStringLiteral("WALL") << QStringList{"Stone"};
+        QTest::newRow("name in another category")
+            << ItemsCategory << QStringLiteral("wall") << QStringList{};
+        QTest::newRow("names of two categories")
+            << TextureCategoryAll << QStringLiteral("oo") << QStringList{"Energy", "Gate"};
+        // "Copy" and "Stone" have the o themselves; the others have it in boost, door and broken.
+        QTest::newRow("names and descriptions")
+            << TextureCategoryAll << QStringLiteral("o")
+            << QStringList{"Copy", "Energy", "Gate", "Stone", "Spark"};
+        QTest::newRow("description alone")
+            << TextureCategoryAll << QStringLiteral("card") << QStringList{"Blue card"};
+    }
+
+    void aNameIsFoundThatItsDescriptionDoesNotHold() {
+        QFETCH(int, category);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        ManagerWorld world;
+        DescribeApart(world.data);
+        Window w(world);
+        w.ShowCategory(category);
+        w.Type(text);
+        QCOMPARE(w.Descriptions(), found);
+        QCOMPARE(w.List()->currentRow(), found.isEmpty() ? -1 : 0);
+        QCOMPARE(w.form.ShownPicture().isNull(), found.isEmpty());
+        // The damaged "Spark" is listed at most, never selected.
+        QVERIFY(world.dialogs.boxes.empty());
+    }
+
     void ctrlFFocusesTheFieldEscClearsItReturnGoesToTheList() {
         ManagerWorld world;
         Window w(world);
@@ -173,24 +243,15 @@
         // Save... of the second row writes the wall.
         w.List()->setCurrentRow(1);
         QCOMPARE(w.Shown(), world.Decoded(world.Named("wall")));
-        const std::string chosen = world.dir.File("chosen.bmp");
-        // The scripted dialog takes its answer from this queue, so the path must be there before
-        // the button is clicked.
-        world.dialogs.files.push_back(chosen);
-        Child<QPushButton>(&w.form, "BtnSave")->click();
+        const std::vector<std::uint8_t> chosen = w.SavedAs("chosen.bmp");
         QCOMPARE(world.dialogs.fileDialogs.back().fileName, std::string("wall.bmp"));
-        const std::string byCore = world.dir.File("core.bmp");
-        // The same entry written directly by the core function gives the bytes to compare with,
-        // independent of the form's rows.
-        SaveTextureBMP(world.resources.PigFile(), world.resources.DataAreaStart, byCore,
-                       world.Named("wall"), world.palette.Colors, {});
-        QCOMPARE(testing::ReadFile(chosen), testing::ReadFile(byCore));
+        QCOMPARE(chosen, w.SavedByCore(world.Named("wall")));
 
         // An animation in a narrowed list: its frames open below it and close again.
         w.Filter()->setText(QStringLiteral("o"));
         QCOMPARE(w.Descriptions(), (QStringList{"Energy boost", "Door", "Broken spark"}));
         w.List()->setCurrentRow(1);
-        Child<QPushButton>(&w.form, "btnExpand")->click();
+        w.Press("btnExpand");
         // Three rows and the door's 30 frames. The frames are listed although their own texts do
         // not match the filter.
         QCOMPARE(w.List()->count(), 33);
@@ -200,19 +261,14 @@
         w.List()->setCurrentRow(4);
         const TTexture& third = world.Named("door", FrameFirst + 2);
         QCOMPARE(w.Shown(), world.Decoded(third));
-        const std::string frame = world.dir.File("frame.bmp");
-        world.dialogs.files.push_back(frame);
-        Child<QPushButton>(&w.form, "BtnSave")->click();
-        SaveTextureBMP(world.resources.PigFile(), world.resources.DataAreaStart, byCore, third,
-                       world.palette.Colors, {});
-        QCOMPARE(testing::ReadFile(frame), testing::ReadFile(byCore));
+        QCOMPARE(w.SavedAs("frame.bmp"), w.SavedByCore(third));
         w.List()->setCurrentRow(1);
-        Child<QPushButton>(&w.form, "btnContract")->click();
+        w.Press("btnContract");
         QCOMPARE(w.List()->count(), 3);
         QCOMPARE(w.List()->currentRow(), 1);
 
         // Narrowing again while a frame row is selected selects its animation anew.
-        Child<QPushButton>(&w.form, "btnExpand")->click();
+        w.Press("btnExpand");
         w.List()->setCurrentRow(3);
         // Added to the "o" already in the field this makes "oor", which leaves the door alone. The
         // selected row, frame 2, goes with the closing of the animation, and the door's first
@@ -222,6 +278,57 @@
         QCOMPARE(w.Shown(), world.Decoded(world.Named("door", FrameFirst)));
         QVERIFY(w.Enabled("btnExpand") && !w.Enabled("btnContract"));
         QVERIFY(world.dialogs.boxes.empty());
+    }
+
+    void aRowFoundByItsNameAloneActsOnItsOwnEntry() {
+        ManagerWorld world;
+        DescribeApart(world.data);
+        Window w(world);
+        w.ShowCategory(TextureCategoryAll);
+        w.Type(QStringLiteral("wall"));
+        QCOMPARE(w.Descriptions(), QStringList{"Stone"});
+        QCOMPARE(w.Shown(), world.Decoded(world.Named("wall")));
+        const std::vector<std::uint8_t> bitmap = w.SavedAs("bitmap.bmp");
+        QCOMPARE(world.dialogs.fileDialogs.back().fileName, std::string("wall.bmp"));
+        QCOMPARE(bitmap, w.SavedByCore(world.Named("wall")));
+
+        // An animation found by its name opens into its own frames, up to the last one.
+        w.Filter()->setText(QStringLiteral("door"));
+        QCOMPARE(w.Descriptions(), QStringList{"Gate"});
+        QCOMPARE(w.Shown(), world.Decoded(world.Named("door", FrameFirst)));
+        w.Press("btnExpand");
+        QCOMPARE(w.List()->count(), 31);
+        w.List()->setCurrentRow(30);
+        QCOMPARE(w.Descriptions().last(), QStringLiteral("  Frame 30"));
+        const TTexture& last = world.Named("door", FrameFirst + 29);
+        QCOMPARE(w.Shown(), world.Decoded(last));
+        QCOMPARE(w.SavedAs("last.bmp"), w.SavedByCore(last));
+        w.List()->setCurrentRow(0);
+        w.Press("btnContract");
+        QCOMPARE(w.Descriptions(), QStringList{"Gate"});
+        QVERIFY(world.dialogs.boxes.empty());
+    }
+
+    void theSelectedEntryIsFollowedFromDescriptionToName() {
+        ManagerWorld world;
+        DescribeApart(world.data);
+        Window w(world);
+        w.ShowCategory(TextureCategoryAll);
+        const QImage wall = world.Decoded(world.Named("wall"));
+        w.List()->setCurrentRow(4);
+        QCOMPARE(w.Shown(), wall);
+        // The description "Stone" has the o, the name has not: fourth of the five rows left.
+        w.Type(QStringLiteral("o"));
+        QCOMPARE(w.List()->currentRow(), 3);
+        QCOMPARE(w.Shown(), wall);
+        // Now the name alone keeps it in the list.
+        w.Filter()->setText(QStringLiteral("wa"));
+        QCOMPARE(w.Descriptions(), QStringList{"Stone"});
+        QCOMPARE(w.List()->currentRow(), 0);
+        QCOMPARE(w.Shown(), wall);
+        w.Filter()->clear();
+        QCOMPARE(w.List()->currentRow(), 4);
+        QCOMPARE(w.Shown(), wall);
     }
 
     void theShownEntryStaysWithoutBeingReadAgain() {
@@ -285,6 +392,10 @@
         // The whole description still finds the row.
         w.Type(QString::fromStdString(longest));
         QCOMPARE(list->count(), 1);
+        // So does the name, which is no part of that description.
+        w.Filter()->setText(QStringLiteral("wall"));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith(QString::fromStdString(longest)));
     }
 
     // Every description of today's data file fits its column: nothing is cut, and every column
